The history benchmark is hard to follow and to change safely. Its main() sets up, measures and prints all four figures in one long function. The rule that gives a sample friend its number is repeated in several places and undone by hand in another, and code that reads a clock before and after some work is repeated beside a helper that already does it. Give each figure its own place, and state the numbering rule and each way of timing once. The printed lines, their order, what is measured and the exit status should stay as they are.

The benchmark's main() creates the temporary directory, generates the year, prints the size for (d), measures start-up for (b), exports for (c) and then builds a presence service, a list, a browser and a store for (a). All of these share one scope. A reader who wants to change one figure has to check which of the locals above it are still in use further down.

The actual coupling is small. Start-up needs the two database paths, the export needs the year's path and a path for the CSV, and the check runs need only the year's path. The only result that has to reach the exit status is whether recording.count equals runPairs * runFriends. That suggests four functions that take paths, and a main() that only names the files and calls them in order.

The second problem is the friend's number. QString::number(10000 + ...) is written when the friend table is filled, when startUp asks for each friend's last online time, and twice when the check runs set up their list and the service's answers. The recording slot then goes the other way with number.toInt() - 10000, to find the nickname. These places must agree. If the slot's offset alone changed, each check would be recorded under a nickname different from the one in the list, and nothing would fail visibly.

I want that rule in one pair of functions, friendNumber(i) and friendOf(number), over a single constant. For i = 1 the present expression gives "10001", and friendNumber(1) gives the same text. For the number "10003" the slot computes 3 today and asks for sampleNickname(3); friendOf("10003") is also 3, so the nickname recorded is unchanged. The results are identical for every index, and the offset now has one place to live.

The third problem is timing. measure() already returns the wall and processor time of a piece of work, yet startUp and the generation of the year each start a QElapsedTimer of their own and convert its reading by hand. Both can go through measure() and use wallSeconds. startUp multiplies that by 1e3, because its callers print milliseconds.

I have to be careful about what measure() adds to the start-up figure, since that figure has a goal of 50 ms. It reads the processor time before it starts the wall clock, and its braced return evaluates the wall reading first, because the elements of a braced list are evaluated from left to right. So neither getrusage call falls inside the wall time. The store also has to stay outside the measured lambda: today the elapsed time is taken before the store is destroyed, and closing it must not start to count.

startUp also sums a variable called seen and returns -1 if it is negative. It starts at 0 and only ever gains 0 or 1, so that branch cannot be taken; it probably exists to keep the compiler from discarding the calls. lastOnline is a non-const member that runs a query on the database, so the calls have effects and cannot be dropped merely because their result is unused. I can remove the counter and its odd return.

The generation time changes in one small way: generating.elapsed() gives whole milliseconds, while measure() keeps nanoseconds. The line prints it with one decimal, so the difference is lost in rounding except right at a boundary, and the value differs between runs anyway.

The recording has its own clock. record() and flush() are timed with threadCpuSeconds(), read before and after each call and added to recording->cpuSeconds. I do not want to fold this into measure(), which reads the processor time of the whole process and would count other threads' work as the store's. A small member template on Recording, timed(), fits better: it reads the thread clock, makes the call, adds the difference and returns the call's bool.

With timed(), the slot adds the returned bool to count exactly as it does now, and QDateTime::currentMSecsSinceEpoch() stays inside the timed call, where it is evaluated today. The nickname is still built before the clock is read. For the flush, the early return for a run without recording becomes a single condition: when recording is null nothing more happens, and when flush() returns false the program still fails with "cannot flush". Today a failed flush exits before its time is added, whereas afterwards the time is added and then the program exits, which nobody can observe.

Usage sums are smaller but of the same kind. The add lambda in main() rebuilds both fields from both operands, and its parameter named run hides the CheckRun called run. An operator+= on Usage says the same thing where the fields are declared. Usage stays an aggregate, so the braced return in measure() still compiles, and so does Usage() in the loop. Recording likewise stays an aggregate with a member function, so Recording recording{&store} still works. I leave the alternation in the loop alone, because its order matters and it is not repeated anywhere.

Object lifetime is the main thing to check when main() is split. WebBrowser is a QWidget, so it needs the QApplication alive for its whole life, and the store must close before the temporary directory is removed. If app and dir stay in main(), the locals of the check-run function are destroyed when it returns, which is before dir and app. That is the same relative order as today.

An alternative would be to keep main() where it is and only add comments between its sections, but the shared scope would remain. Another would be a table of benchmark objects with a common interface, which is too much for four figures with different inputs and outputs. Plain functions, in the order in which the figures are printed, keep the format strings untouched and make main() short enough to read at a glance.

What should be pinned down is the output and the exit status. The lines must still come as the generation line, (d), (b), (c) and (a), with the same labels and goals. The exit status must still be 0 when count is runPairs * runFriends, which with runPairs at 8 is eight times the friends of a run, and 1 when even one outcome is missing. Running the program before and after and comparing everything but the measured values covers this. A nickname read back for one recorded number would also confirm that friendOf undoes friendNumber.

@@ -43,10 +43,31 @@
 constexpr int runPairs = 8;
 constexpr int repeats = 3;
 
+// Friend i, from 1, of the year and of the check runs alike: the number it goes by, and back. Its
+// nickname is sampleNickname(i).
+constexpr int numberBase = 10000;
+
+QString friendNumber(int i)
+{
+    return QString::number(numberBase + i);
+}
+
+int friendOf(const QString& number)
+{
+    return number.toInt() - numberBase;
+}
+
 struct Usage
 {
     double wallSeconds = 0;
     double cpuSeconds = 0;
+
+    Usage& operator+=(const Usage& other)
+    {
+        wallSeconds += other.wallSeconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
 };
 
 double cpuSeconds()
@@ -104,7 +125,7 @@
         run(QStringLiteral("PRAGMA cache_size = -262144"));
         run(QStringLiteral("BEGIN"));
         for (int id = 1; id <= yearFriends; ++id) {
-            run(QStringLiteral("INSERT INTO friend VALUES(?, ?)"), {id, QString::number(10000 + id)});
+            run(QStringLiteral("INSERT INTO friend VALUES(?, ?)"), {id, friendNumber(id)});
             run(QStringLiteral("INSERT INTO nickname VALUES(?, ?)"), {id, sampleNickname(id)});
         }
         const qint64 first = QDateTime::currentMSecsSinceEpoch() - HistoryStore::keptFor + hourMs;
@@ -127,15 +148,13 @@
 double startUp(const QString& path)
 {
     HistoryStore store;
-    QElapsedTimer timer;
-    timer.start();
-    if (!store.open(path))
-        fail("cannot open", store.failure());
-    int seen = 0;
-    for (int id = 1; id <= yearFriends; ++id)
-        seen += store.lastOnline(QString::number(10000 + id)).has_value() ? 1 : 0;
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return seen >= 0 ? ms : -1;
+    const Usage usage = measure([&] { // the store outlives it: closing is not start-up
+        if (!store.open(path))
+            fail("cannot open", store.failure());
+        for (int id = 1; id <= yearFriends; ++id)
+            store.lastOnline(friendNumber(id));
+    });
+    return 1e3 * usage.wallSeconds;
 }
 
 // The year as CSV into a file.
@@ -165,6 +184,16 @@
     HistoryStore* store = nullptr;
     int count = 0;
     double cpuSeconds = 0; // spent in record() and flush() themselves
+
+    // Makes a call to the store, adds its processor time and returns what the call did.
+    template<typename Call>
+    bool timed(Call call)
+    {
+        const double before = threadCpuSeconds();
+        const bool done = call();
+        cpuSeconds += threadCpuSeconds() - before;
+        return done;
+    }
 };
 
 // A check run, recording each answer when a store is given and writing them at its end, as the program
@@ -172,23 +201,18 @@
 Usage checkRun(CheckRun& run, Recording* recording)
 {
     const auto record = [&](const QString& number, PresenceState state) {
-        const QString nickname = sampleNickname(number.toInt() - 10000); // friend 10000 + i's
-        const double before = threadCpuSeconds();
-        recording->count +=
-            recording->store->record(number, nickname, state, QDateTime::currentMSecsSinceEpoch());
-        recording->cpuSeconds += threadCpuSeconds() - before;
+        const QString nickname = sampleNickname(friendOf(number));
+        recording->count += recording->timed([&] {
+            return recording->store->record(number, nickname, state, QDateTime::currentMSecsSinceEpoch());
+        });
     };
     QMetaObject::Connection connection;
     if (recording)
         connection = QObject::connect(&run, &CheckRun::answered, record);
     const Usage usage = measure([&] {
         run.refresh();
-        if (!recording)
-            return;
-        const double before = threadCpuSeconds();
-        if (!recording->store->flush())
+        if (recording && !recording->timed([&] { return recording->store->flush(); }))
             fail("cannot flush", recording->store->failure());
-        recording->cpuSeconds += threadCpuSeconds() - before;
     });
     QObject::disconnect(connection);
     return usage;
@@ -200,24 +224,19 @@
                 ours / reference, goal);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString year = dir.filePath(QStringLiteral("year.sqlite"));
-    const QString empty = dir.filePath(QStringLiteral("empty.sqlite"));
-
-    QElapsedTimer generating;
-    generating.start();
-    generateYear(year);
-    const double generatedSeconds = double(generating.elapsed()) / 1000;
+// Generates the year that the other figures read, and prints (d), its size.
+void reportYear(const QString& year)
+{
+    const Usage generated = measure([&] { generateYear(year); });
     const qint64 bytes = QFileInfo(year).size();
     std::printf("history: a year of %d periods for %d friends, generated in %.1f s\n",
-                yearFriends * periodsPerFriend, yearFriends, generatedSeconds);
+                yearFriends * periodsPerFriend, yearFriends, generated.wallSeconds);
     std::printf("  (d) database   %10.1f MB (goal < 200 MB)\n", double(bytes) / 1e6);
-
+}
+
+// (b): start-up with the year beside start-up with an empty database.
+void reportStartUp(const QString& year, const QString& empty)
+{
     double withYear = 1e9, withoutYear = 1e9;
     for (int i = 0; i < repeats; ++i) {
         withoutYear = std::min(withoutYear, startUp(empty));
@@ -226,17 +245,23 @@
     std::printf("  (b) start-up, open and last seen of %d friends, best of %d:\n", yearFriends, repeats);
     std::printf("      with the year %8.2f ms, empty %8.2f ms, %+.2f ms (goal within 50 ms)\n", withYear,
                 withoutYear, withYear - withoutYear);
-
-    // Into nothing, the program's own time; into a file, with this machine's disk.
+}
+
+// (c): into nothing, the program's own time; into the file `csv`, with this machine's disk.
+void reportExport(const QString& year, const QString& csv)
+{
     const Usage discarded = exportYear(year, QStringLiteral("/dev/null"));
-    const QString csv = dir.filePath(QStringLiteral("year.csv"));
     const Usage filed = exportYear(year, csv);
     std::printf("  (c) export to /dev/null %.3f s wall, %.3f s processor (goal < 3 s)\n",
                 discarded.wallSeconds, discarded.cpuSeconds);
     std::printf("      export to a file    %.3f s wall, %.3f s processor, %.1f MB of CSV\n",
                 filed.wallSeconds, filed.cpuSeconds, double(QFileInfo(csv).size()) / 1e6);
     QFile::remove(csv);
-
+}
+
+// (a): check runs with recording beside the same without. Whether every outcome was recorded.
+bool reportCheckRuns(const QString& year)
+{
     FakePresenceService service;
     if (!service.start())
         fail("cannot start the local presence service", QString());
@@ -246,9 +271,9 @@
     CheckRun run(list, browser);
     run.setWaitSlice(runSlice);
     for (int i = 1; i <= runFriends; ++i) {
-        list.addFriend(QString::number(10000 + i), sampleNickname(i));
+        list.addFriend(friendNumber(i), sampleNickname(i));
         if (i % 3 == 0)
-            service.setAnswer(QString::number(10000 + i), {FakePresenceService::Answer::Offline});
+            service.setAnswer(friendNumber(i), {FakePresenceService::Answer::Offline});
     }
     HistoryStore store;
     if (!store.open(year))
@@ -256,9 +281,6 @@
     Usage with, without;
     Recording recording{&store};
     checkRun(run, nullptr); // the first run also connects to the service
-    const auto add = [](Usage& sum, const Usage& run) {
-        sum = {sum.wallSeconds + run.wallSeconds, sum.cpuSeconds + run.cpuSeconds};
-    };
     double firstRunCpuSeconds = 0;  // every friend starts a period: the store was just opened
     std::vector<double> pairRatios; // less swayed than the sums by one run that other processes slowed
     for (int i = 0; i < runPairs; ++i) {
@@ -266,8 +288,8 @@
         const Usage recordedBefore = recordedFirst ? checkRun(run, &recording) : Usage();
         const Usage plain = checkRun(run, nullptr);
         const Usage recorded = recordedFirst ? recordedBefore : checkRun(run, &recording);
-        add(with, recorded);
-        add(without, plain);
+        with += recorded;
+        without += plain;
         pairRatios.push_back(recorded.cpuSeconds / plain.cpuSeconds);
         if (i == 0)
             firstRunCpuSeconds = recording.cpuSeconds;
@@ -293,5 +315,19 @@
     printOwn("every run:", recording.cpuSeconds, runPairs);
     printOwn("the first (new periods):", firstRunCpuSeconds, 1);
     printOwn("the later (extensions):", recording.cpuSeconds - firstRunCpuSeconds, runPairs - 1);
-    return recording.count == runPairs * runFriends ? 0 : 1;
-}
+    return recording.count == runPairs * runFriends;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString year = dir.filePath(QStringLiteral("year.sqlite"));
+
+    reportYear(year);
+    reportStartUp(year, dir.filePath(QStringLiteral("empty.sqlite")));
+    reportExport(year, dir.filePath(QStringLiteral("year.csv")));
+    return reportCheckRuns(year) ? 0 : 1;
+}
